The progress wheel keeps moving whatever the widget style says about animation. Someone who has switched animations off, because motion distracts them or because repaints are costly on a remote screen, still gets a pattern that steps round every 80 ms. When the wheel's style reports an animation duration of zero, the wheel should stand still, should not look like a spinner that has frozen halfway, and should cause no regular repaints. If the style changes while the wheel is on screen, the wheel should follow it at its next repaint. With animations on, it should look and move as it does today.

Today the wheel has one behaviour. `showEvent` starts `turn_` without any condition, and each timeout advances `step_` by one modulo 12 and calls `update()`. With the interval at 80 ms, that is about twelve repaints a second for as long as the wheel is shown. Nothing on this path asks whether the user wants animation at all.

Qt already has a place for that preference. `QStyle::SH_Widget_Animation_Duration` is the style hint that gives the length of widget animations in milliseconds, and zero means that animations are disabled. Styles that offer a switch for animations can answer through it, and Qt's common style gives a positive value by default. Reading this hint lets the wheel follow the choice without a setting of its own, and a wheel under an ordinary style keeps turning.

I also considered a switch on the class, such as a setter that the main window would call. That would need a new declaration in the header, and every owner of a wheel would have to find out the preference and pass it on. The wheel can ask its own style directly, so the decision belongs here. A small file-local function, `animates`, makes the query and passes the widget along, so that a style can answer differently for one widget.

Stopping the timer is not enough, because the picture matters too. The present pattern is uneven on purpose: the spoke at `step_` has alpha 0.15 and the opacity rises around the circle to 1.0. That gradient suggests rotation, so when it stands still it looks like a program that has hung. A still wheel should therefore have spokes of equal strength, which reads as a steady busy mark. I take the middle of the existing range, 0.15 plus half of 0.85, so the still wheel is about as dark overall as the turning one.

Take `step_` at 3 under a style whose animation duration is 0. The present lines give spoke 2 the value (2 - 3 + 12) % 12 = 11 and so alpha 1.0, while spoke 3 gets 0 and so alpha 0.15; 80 ms later the faint spoke is spoke 4. Under the new lines `spokeAlpha` returns 0.575 for spoke 2, for spoke 3 and for the other ten, and no tick follows to change that. With a duration of 200 the new lines give 1.0 and 0.15 again, because the expression keeps the same constants and the same order of operations.

The timer has to respect the hint in more than one place. `showEvent` is the obvious one: it starts `turn_` only if the style animates, so a wheel that appears with animations off never ticks. The style can also change while the wheel is shown. The timeout handler therefore asks again, and when the answer is no it stops the timer, leaves `step_` alone and requests one last repaint, which draws the even spokes. Checking there as well as in the paint matters for a wheel that is shown but receives no paint, for instance because another widget covers it; otherwise its timer would run on.

The opposite change needs a trigger as well, because a stopped timer cannot notice that animations are back. A style change normally makes Qt repaint the widget, so `paintEvent` is a natural place to compare the hint with the timer. It stops the timer when the style does not animate, and starts it when the style animates and the timer is idle. I prefer this to a slow polling timer, which would bring back the wakeups that the still wheel is meant to avoid. A style that changes its answer without causing a repaint is followed only at the next one, and that seems acceptable.

Starting a timer from a paint needs some care. `paintEvent` also runs when a hidden widget is rendered into a pixmap, and the comment in `showEvent` promises that a hidden wheel costs no ticks. The restart therefore requires `isVisible()`. That alone is too weak for a minimised window, because Qt still counts its widgets as visible after sending them a hide event, so I also require that `window()` is not minimised. `showEvent` does not need either check, since it runs exactly when the wheel comes on screen.

The restart also has to look at `isActive()`. Calling `start()` on a running `QTimer` begins its interval afresh, and every tick causes a paint, so an unguarded call would stretch each step by the time between the tick and the paint. Any unrelated repaint would delay the next step too. With the guard, an ordinary paint of a turning wheel leaves the timer untouched.

The opacity formula moves into `spokeAlpha`, next to the two constants it uses, so that the turning and the still cases are side by side. The hint is read once per paint and passed in as `turning`, so all twelve spokes in one picture agree even if the style is about to change. `step_` keeps its value while the wheel stands still, so the pattern resumes from where it stopped.

Callers have nothing to change: the constructor and the class interface stay as they are. The class comment in the header says that the wheel turns while it is shown, which remains true only for styles that animate, so its wording deserves a follow-up. The comment at the top of the source and the one in `showEvent` need the new condition now.

A test can use a `QProxyStyle` that returns a chosen duration for this hint. With zero, a shown wheel's child `QTimer` should be inactive and two grabs taken some time apart should be equal. With 200, the timer should be active. Switching the value while the wheel is shown and then repainting should stop or start the timer accordingly, and grabbing a hidden wheel with a duration of 200 should leave the timer idle. I would compare spoke colours with some tolerance because of antialiasing.

@@ -3,13 +3,15 @@
  * paint and draws the matching resource picture at its top-left corner; it skips painting when its
  * paintable callback says no, and it takes no mouse input or focus. ProgressWheel draws twelve
  * spokes whose opacity rises around the circle; a timer that runs only while the wheel is shown
- * moves the pattern on every 80 ms.
+ * moves the pattern on every 80 ms. Under a style with animations switched off the wheel stands
+ * still instead: its spokes all have the same opacity and the timer does not run.
  */
 #include "mainwindow/ui/SmallControls.h"
 
 #include "toolkit/Resources.h"
 
 #include <QPainter>
+#include <QStyle>
 #include <QTimer>
 
 #include <cmath>
@@ -64,6 +66,32 @@
     p.drawPixmap(QPoint(0, 0), picture.pixmap(size, devicePixelRatioF()));
 }
 
+namespace {
+
+// The opacity of the wheel's faintest spoke, and how much the strongest one has on top of it.
+constexpr double faintestAlpha = 0.15;
+constexpr double alphaRise = 0.85;
+
+// Whether the widget's style wants animations: a duration of 0 means they are switched off.
+bool animates(const QWidget *widget)
+{
+    return widget->style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, widget) > 0;
+}
+
+// The opacity of one of the twelve spokes.
+double spokeAlpha(int spoke, int step, bool turning)
+{
+    // A rising pattern that does not move looks like a wheel that got stuck, so the spokes of
+    // a still wheel are all alike, halfway between the faintest and the strongest.
+    if (!turning)
+        return faintestAlpha + alphaRise / 2.0;
+    // The spoke at step is the faintest (alpha 0.15) and the one just before it the
+    // strongest: with step 3, spoke 2 gives (2 - 3 + 12) % 12 = 11, so alpha 1.0.
+    return faintestAlpha + alphaRise * ((spoke - step + 12) % 12) / 11.0;
+}
+
+} // namespace
+
 ProgressWheel::ProgressWheel(QWidget *parent)
     : QWidget(parent)
     , turn_(new QTimer(this))
@@ -71,13 +99,27 @@
     turn_->setInterval(80);
     connect(turn_, &QTimer::timeout, this, [this] {
         // Steps 0 to 11 repeat, one spoke further on each tick, and each tick asks for a repaint.
-        step_ = (step_ + 1) % 12;
+        // When animations were switched off since the last tick, this tick is the last one and
+        // its repaint draws the still wheel.
+        if (animates(this))
+            step_ = (step_ + 1) % 12;
+        else
+            turn_->stop();
         update();
     });
 }
 
 void ProgressWheel::paintEvent(QPaintEvent *)
 {
+    // A change of style repaints the wheel, so the timer is brought in line with the style here.
+    // A running timer is not started again, which would delay its next tick, and a picture
+    // taken of a hidden or minimised wheel does not start it.
+    const bool turning = animates(this);
+    if (!turning)
+        turn_->stop();
+    else if (!turn_->isActive() && isVisible() && !window()->isMinimized())
+        turn_->start();
+
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QPointF centre(width() / 2.0, height() / 2.0);
@@ -88,9 +130,7 @@
     const QColor ink = palette().color(QPalette::WindowText);
     for (int i = 0; i < 12; ++i) {
         QColor c = ink;
-        // The spoke at step_ is the faintest (alpha 0.15) and the one just before it the
-        // strongest: with step_ 3, spoke 2 gives (2 - 3 + 12) % 12 = 11, so alpha 1.0.
-        c.setAlphaF(float(0.15 + 0.85 * ((i - step_ + 12) % 12) / 11.0));
+        c.setAlphaF(float(spokeAlpha(i, step_, turning)));
         // Spoke i points at i times 30 degrees, in radians.
         const double a = i * M_PI / 6.0;
         p.setPen(QPen(c, 1.5, Qt::SolidLine, Qt::RoundCap));
@@ -100,8 +140,10 @@
 
 void ProgressWheel::showEvent(QShowEvent *)
 {
-    // The wheel turns only while shown, so a hidden wheel costs no timer ticks.
-    turn_->start();
+    // The wheel turns only while shown, so a hidden wheel costs no timer ticks. A shown wheel
+    // costs none either when its style has animations switched off.
+    if (animates(this))
+        turn_->start();
 }
 
 void ProgressWheel::hideEvent(QHideEvent *)
